When a channel mode sound test fails, its output says too little to act on. The comparison of modes names the two modes but not the octave that differs most or the measured levels. The Low against High checks do not show the levels of the two sounds either. Worse, a render that returns too few samples without an error counts as a sound of 0 dB in every octave, so the comparisons run on invented numbers. Failures should name the mode and input peak and show the measured levels. A missing sound should be reported as such and not compared. The existing limits stay as they are.

The `sound` helper renders one channel mode, checks that `error` is empty, and analyses the end of the output. If `out.size()` is below `kWindow`, it returns a `ModeSound` that nothing has filled in. Its `octaveDb` entries and `rmsDb` are then all 0.0, which is a legitimate level in decibels and not a marker for missing data. The callers have no way to tell it from a measurement.

This matters in both directions. Suppose one mode returns an empty buffer with an empty `error`, and another mode measures -30 dB in some octave. The present comparison sees a difference of at least 30 dB, which is greater than 1.0, so the pair passes although one of the sounds does not exist. If two modes both come back empty, the difference is 0 and the test fails with a message that blames the likeness of the modes instead of the missing output.

When `error` is not empty, `EXPECT_EQ(error, "")` does record a failure, but that message carries only the error text. In the loop over all modes, nothing in that check says which mode is being rendered. The input peak is missing too, and it matters for the padded pairs, because the Low input is rendered both at `kSoftPeak` and at twice that value.

The second weakness is in the comparisons themselves. `largestDifference` reduces the octaves to one number and forgets which octave it came from. Suppose two modes differ most in the fourth octave, at -30.00 and -29.40 dB. The present failure reports about 0.6 against the limit of 1.0, followed by the two mode names. The reader then has to add printing by hand to learn where the sounds come closest to differing and whether both have plausible levels at all.

I make the absence of a sound explicit by letting `sound` return a `std::optional<ModeSound>`. A short output becomes a recorded failure that states how many samples came back and how many are needed, and the result is `std::nullopt`. A flag inside `ModeSound` would also work, but it would leave the zero levels in place for a caller that forgets to look at it. With the optional, a caller has to unwrap the value before it can read any level.

The name of a sound is built once, from the mode and the peak, and is stored in the `ModeSound`. `sound` also puts it in a `SCOPED_TRACE` before it renders, so both the existing error check and the new sample count failure carry it. I format the peak through a `std::ostringstream` because its default precision prints 0.03 as 0.03, while googletest's own message stream prints doubles with many more digits. The doubled input then reads as 0.06, so the two Low renders are easy to tell apart.

For the comparison of modes, `largestDifference` returns the octave index together with the difference. The new loop replaces the stored value only when the current difference is strictly greater, which gives the same maximum as `std::max`. A tie keeps the first octave. If no octave differs, the index stays 0 and the message names the octave from 50 Hz next to a difference of 0, which is harmless because the levels of both sounds follow. As `std::max` has no further use here, the `<algorithm>` include goes as well.

The message for a failing pair then gives the start of that octave and one line per sound. For the example above, the index is 3, so the message says that the difference is largest in the octave from 400 Hz. The lines below it name both modes with their peaks of 0.03, the rms level and all eight octave levels to two decimals. Two decimals are enough to judge both the 1.0 dB limit and the 0.25 dB tolerance.

The Low against High checks use the same description. The rms comparison prints the two sounds when it fails, so a Low input that is too loud can be distinguished from a High input that is too quiet. For the padded pairs I put the descriptions of `high` and `lowTwice` in a trace around the octave loop. A constant offset over all octaves suggests a wrong pad ratio, while a deviation in one octave points to the filtering. The trace repeats for each failing octave, and I accept that because it appears only when the test is already failing.

When a sound is missing, the tests skip the comparisons that need it, and the pair test skips whatever else is left of that pair. In the comparison of all modes the remaining pairs are still checked, so one broken mode does not hide a second, unrelated problem. In the pair test, the loop moves on to the next pair. No missing sound goes unnoticed by this, because it always comes with a failure recorded inside `sound`, and the test therefore cannot pass.

I considered a fatal assertion in the helper instead. The googletest macros for fatal failures need a function that returns void, so `sound` would need an output parameter, and each caller would still have to ask whether it failed. Stopping the whole test at the first bad mode would also report less than continuing does. A non-fatal failure with an empty optional fits the present structure better.

The limits remain 1.0 dB between modes, `pair.minimumQuieter` for the Low inputs and 0.25 dB per octave for the padded ones. With complete renders the same numbers are compared as today, so a passing run stays a passing run. The one stricter case is a short output without an error, which now always fails. To check the messages themselves, it is enough to tighten a limit locally or to raise the required sample count for a moment, and then read the output. I see no need for a permanent test of the text.

@@ -11,10 +11,15 @@
 #include "params/ChannelMode.h"
 #include "params/ParameterIds.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace keltor::test {
 namespace {
@@ -28,7 +33,16 @@
 constexpr double kSoftPeak = 0.03;
 constexpr std::size_t kOctaves = 8; // 50 Hz to 12.8 kHz
 
+// The mode and the peak of its input, the way failure messages name a sound.
+std::string soundName(ChannelMode mode, double peak)
+{
+    std::ostringstream text;
+    text << modeName(static_cast<int32_t>(mode)) << " at peaks of " << peak;
+    return text.str();
+}
+
 struct ModeSound {
+    std::string name;
     std::array<double, kOctaves> octaveDb {};
     double rmsDb = 0.0;
 };
@@ -37,17 +51,23 @@
 protected:
     // Both volume knobs open (LOUDNESS2 defaults to 0, which mutes the Ch.2 paths), the
     // master halfway, the room off.
-    ModeSound sound(ChannelMode mode, double peak)
+    // Empty, with a failure recorded that names the mode and the peak, when the
+    // plug-in gives too few samples to analyse.
+    std::optional<ModeSound> sound(ChannelMode mode, double peak)
     {
+        ModeSound result;
+        result.name = soundName(mode, peak);
+        SCOPED_TRACE(result.name);
         const std::vector<Setting> settings = {
             {ChMode, static_cast<double>(mode)}, {Loudness2, 10.0}, {Master, 5.0}, {Ambience, 0.0}};
         std::string error;
         const std::vector<double> out = renderThroughBundle(
             *module, kRate, settings, partials(static_cast<std::size_t>(kSeconds * kRate), kRate, peak), error);
         EXPECT_EQ(error, "");
-        ModeSound result;
         if (out.size() < kWindow) {
-            return result;
+            ADD_FAILURE() << "the plug-in gave " << out.size() << " samples, fewer than the " << kWindow
+                          << " to analyse";
+            return std::nullopt;
         }
         const Spectrum spectrum(out, out.size() - kWindow, kWindow, kRate);
         double f = 50.0;
@@ -64,25 +84,50 @@
     }
 };
 
-double largestDifference(const ModeSound& a, const ModeSound& b)
+// The sound's name and levels, one line of a failure message.
+std::string describe(const ModeSound& sound)
 {
-    double largest = 0.0;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << sound.name << ": " << sound.rmsDb
+         << " dB rms; octaves from 50 Hz up, in dB:";
+    for (const double level : sound.octaveDb) {
+        text << ' ' << level;
+    }
+    return text.str();
+}
+
+struct Difference {
+    std::size_t octave = 0;
+    double db = 0.0;
+};
+
+Difference largestDifference(const ModeSound& a, const ModeSound& b)
+{
+    Difference largest;
     for (std::size_t k = 0; k < kOctaves; ++k) {
-        largest = std::max(largest, std::fabs(a.octaveDb[k] - b.octaveDb[k]));
+        const double db = std::fabs(a.octaveDb[k] - b.octaveDb[k]);
+        if (db > largest.db) {
+            largest = {k, db};
+        }
     }
     return largest;
 }
 
 TEST_F(ChannelModeSoundTest, EveryModeHasASoundOfItsOwn)
 {
-    std::array<ModeSound, kChannelModeCount> sounds;
+    std::array<std::optional<ModeSound>, kChannelModeCount> sounds;
     for (int32_t mode = 0; mode < kChannelModeCount; ++mode) {
         sounds[static_cast<std::size_t>(mode)] = sound(static_cast<ChannelMode>(mode), kSoftPeak);
     }
     for (std::size_t a = 0; a < sounds.size(); ++a) {
         for (std::size_t b = a + 1; b < sounds.size(); ++b) {
-            EXPECT_GT(largestDifference(sounds[a], sounds[b]), 1.0)
-                << modeName(static_cast<int32_t>(a)) << " and " << modeName(static_cast<int32_t>(b));
+            if (!sounds[a] || !sounds[b]) {
+                continue; // sound() has recorded the failure
+            }
+            const Difference largest = largestDifference(*sounds[a], *sounds[b]);
+            EXPECT_GT(largest.db, 1.0) << "largest in the octave from " << 50 * (1 << largest.octave) << " Hz\n"
+                                       << describe(*sounds[a]) << '\n'
+                                       << describe(*sounds[b]);
         }
     }
 }
@@ -104,15 +149,22 @@
 {
     for (const InputPair& pair : kInputPairs) {
         SCOPED_TRACE(modeName(static_cast<int32_t>(pair.low)));
-        const ModeSound high = sound(pair.high, kSoftPeak);
-        const ModeSound low = sound(pair.low, kSoftPeak);
-        EXPECT_GT(high.rmsDb - low.rmsDb, pair.minimumQuieter);
+        const std::optional<ModeSound> high = sound(pair.high, kSoftPeak);
+        const std::optional<ModeSound> low = sound(pair.low, kSoftPeak);
+        if (!high || !low) {
+            continue; // sound() has recorded the failure
+        }
+        EXPECT_GT(high->rmsDb - low->rmsDb, pair.minimumQuieter) << describe(*high) << '\n' << describe(*low);
         if (pair.padded) {
             // Twice the signal into the Low input: the same sound as the High input, to
             // well within the 3 to 5 dB that part the two inputs at the same signal.
-            const ModeSound lowTwice = sound(pair.low, 2.0 * kSoftPeak);
+            const std::optional<ModeSound> lowTwice = sound(pair.low, 2.0 * kSoftPeak);
+            if (!lowTwice) {
+                continue;
+            }
+            SCOPED_TRACE(describe(*high) + '\n' + describe(*lowTwice));
             for (std::size_t k = 0; k < kOctaves; ++k) {
-                EXPECT_NEAR(lowTwice.octaveDb[k], high.octaveDb[k], 0.25) << "octave from " << 50 * (1 << k) << " Hz";
+                EXPECT_NEAR(lowTwice->octaveDb[k], high->octaveDb[k], 0.25) << "octave from " << 50 * (1 << k) << " Hz";
             }
         }
     }
